testPoll() says that PollJob never asks again at once and that its pause doubles up to the longest one, but it only compares the time from the first to the last logged request with the sum of the pauses. A job that repeats polls immediately and then waits long enough still passes. The test should also fail when one of the expected pauses is missing or clearly too short.

The loop at the end of testPoll() adds up the expected pauses, starting at PollJob::firstPauseMsec and doubling up to PollJob::longestPauseMsec. The result is compared once with spanMsec, the distance between the first and the last entry of the log. The comment above the loop claims more than that: never asked again at once, and a pause that doubles. A sum cannot show either, because it says nothing about where between the requests the time was spent.

The row with five requests makes this concrete. Its pauses are 50, 100, 200 and 200 ms, so pauses is 550 and the check wants at least 549. If the gaps between the requests were 0, 0, 0 and 550 ms, the span would be 550 and the row would pass, although three polls went out with no pause. Four equal gaps of 140 ms give 560 and pass as well, although nothing grew.

The time of each request is already in the log, so I look for each pause there, in order. Comparing gap number i with pause number i is the obvious form, but it does not suit rows where polls is given separately from requests: there the network layer may repeat a request by itself, and such a repeat has no pause before it. I therefore walk forward through the log until a gap is long enough for the pause that is due, and fail when the log ends first. Where each request is a poll, there are exactly as many gaps as pauses, so skipping one short gap already leaves a later pause without a match. A row with a single poll expects no pause and never enters the loop. Where repeats are possible, the walk proves that the pauses are there in growing order, but it cannot tell a surplus immediate poll from a repeat.

A single gap has less slack than the whole span, since scheduling on either side can shift one logged time a little. I accept a gap from three quarters of its pause on. That is 37.5, 75, 150 and 150 ms for the pauses above, and each threshold for a doubled pause still lies above the pause before it, so a pause that stayed the same is not accepted by its own length. The strict lower bound on the whole span stays, so the tolerance does not weaken what is checked today.

With this, the gaps 0, 0, 0 and 550 use up the log on the 50 ms pause, and the test reports that the 100 ms pause before poll 3 is missing. The four gaps of 140 ms satisfy 37.5 and 75, then fall short of 150, so the 200 ms pause before poll 4 is reported. Gaps of 52, 102, 202 and 202 ms pass both checks. PollJob documents its pause as doubled for each further request up to the longest, so the job as it stands should meet this. The comment on the row with five requests should say that the pauses count one by one too.

@@ -520,6 +520,8 @@
             << QJsonArray{ faultRule(QStringLiteral("/other.example/remote.php/poll/x"), 200, {}, done) }
             << SyncFileItem::Success << QString() << 0 << false << 1 << -1 << "/other.example/remote.php/poll/x";
         // Five requests with four pauses between them: 50 + 100 + 200 + 200 = 550 ms at least.
+        // testPoll() looks for each of the four in this order as well, so a long wait at one place
+        // does not make up for a request repeated at once at another.
         QTest::newRow("unfinished four times is asked again after growing pauses")
             << poll << QJsonArray{ answer(200, QStringLiteral("{\"unfinished\":true}"), 4), answer(200, done) }
             << SyncFileItem::Success << QString() << 0 << false << 5 << -1 << poll;
@@ -612,14 +614,24 @@
             QCOMPARE(loggedPath(entry), wirePath);
         }
         // Never asked again at once: the pause doubles up to its longest.
+        const auto loggedMsec = [&log](int index) { return 1000 * log.at(index)[QStringLiteral("time")].toDouble(); };
         int pauses = 0;
+        int logIndex = 0; // the request that ended the pause found last
         // Between n polls lie n - 1 pauses, so the count starts at 1. A single poll gives a sum of
         // 0.
         for (int i = 1, pause = PollJob::firstPauseMsec; i < (polls < 0 ? requests : polls); ++i) {
+            // Short gaps are passed over, because the network layer repeats a request without a
+            // pause. Where each request is a poll there are only as many gaps as pauses, so one
+            // short gap leaves a later pause unfound. Three quarters of a doubled pause are still
+            // more than the pause before it, and leave room for an inexact time in the log.
+            bool paused = false;
+            while (!paused && ++logIndex < log.size())
+                paused = loggedMsec(logIndex) - loggedMsec(logIndex - 1) >= 0.75 * pause;
+            QVERIFY2(paused, qPrintable(QStringLiteral("no pause of %1 ms before poll %2").arg(pause).arg(i + 1)));
             pauses += pause;
             pause = qMin(2 * pause, PollJob::longestPauseMsec);
         }
-        const double spanMsec = 1000 * (log.last()[QStringLiteral("time")].toDouble() - log.first()[QStringLiteral("time")].toDouble());
+        const double spanMsec = loggedMsec(log.size() - 1) - loggedMsec(0);
         // Checks only the lower bound, since a slow machine may take longer. The log gives seconds
         // as floating point, and the 1 ms taken off allows for rounding.
         QVERIFY2(spanMsec >= pauses - 1, qPrintable(QStringLiteral("%1 ms from first to last request").arg(spanMsec)));
